Names and values in a dictionary are counted bytes, and Save writes them out by their length. Load does not read them back that way: a value that holds a zero byte comes back cut off at that byte, and a variable with a zero byte in its name disappears without any message. Saved variables should come back with the zero bytes in their names and values intact. Lines without zero bytes must load as they do today, including comment lines, lines without "=", a last line without a newline, and lines longer than 4096 bytes.

Save and Load disagree about what a piece of text is. Save calls fwrite with name.Length() and value.Length(), so whatever bytes the dictionary holds reach the stream, zero bytes included. Load reads a line with fgets and then asks strlen how long the line is. strlen stops at the first zero byte, so for such a line the answer is the position of that byte and not the number of bytes that were read.

Take a variable "a" whose value is three bytes: "b", a zero byte and "c". Save writes six bytes for it: "a", "=", the three value bytes and the newline. In Load, fgets stores all six, but strlen returns 3. The byte at index 2 is "b" and not a newline, so nothing is cut, and the value length comes out as 3 - 2 = 1. The dictionary receives "b", and nobody is told that two bytes are gone.

A zero byte in the name does more harm. For a name made of "x", a zero byte and "y", with the value "1", strchr looks for "=" and stops at the zero byte in index 1. It returns null, Load treats the line as one without "=", and the whole variable is skipped.

The fault is in how Load measures and searches the line, so the stream format can stay as it is. Escaping zero bytes in Save would also make the trip work, but it would change what existing readers of such a file get, and files already written would still load wrongly. Reading by count repairs those files too, because the bytes are already in them.

fgets cannot report how many bytes it stored, and strlen cannot recover that number once a zero byte is among them. Filling the buffer with a marker before each fgets and searching for the end afterwards would work, but it is hard to read and touches the whole buffer for every line. A small loop over getc, called ReadLine here, is plainer. It stops after a newline or at the maximum and returns the count, and a count of 0 means that there is nothing more to load.

ReadLine has to match fgets in the cases where no zero byte is involved. The present buffer of 4097 bytes lets fgets store at most 4096 bytes, newline included, so kLineMax is 4096 and the buffer keeps one byte more. A line of exactly 4096 bytes before its newline still arrives as one full piece, followed by a piece that is only the newline, and that second piece is skipped because it has no "=". The split into pieces is documented behaviour in the class, so I keep it.

The end of the stream needs the same care. When getc returns EOF after some bytes, feof tells a last line without a newline from a read that failed. The first is returned with its count, as fgets returns it. The second gives 0, because fgets reports a read error as null and Load stops there without using the partial bytes. I test feof and not ferror, so an error flag left on the stream by something earlier does not cost us the last line.

With the length known, the search for "=" has to go by count as well, so memchr takes the place of strchr. SetVarV applies the same rule to its argument, splitting at the first "=" only. I put the split into one helper, SplitVar, so that the two functions cannot drift apart. SetVarV gets a zero-terminated string, so it passes strlen of it, which is right there. Its result does not change: "a=b=c" still gives the name "a" and the value "b=c", and a text without "=" still becomes a name with StrRef::null as its value.

Running the first example through the new lines, ReadLine returns 6, dropping the newline leaves n at 5, and SplitVar finds "=" at index 1. The value length is 5 - 1 - 1 = 3, so all three bytes reach VSetVar. In the second example n is also 5, "=" is at index 3, and the name has its three bytes with "1" as the value. The setter receives views into the line buffer, just as it does now.

One detail is easy to lose here. Today the value handed to VSetVar is followed by a zero byte, because fgets terminates the buffer and the newline is overwritten with zero. A subclass may override VSetVar and probably may read value.Text() as a C string, so I keep that terminator by storing a zero at line[n] for each line, whether or not it had a newline. The spare byte in the buffer is what makes this safe for a full piece of 4096 bytes. A newline inside a value still ends the line, since the format has no way to express it, and that is a separate matter from this one.

The dictionary tests already save to a file and load it into a second dictionary, and that is the place to pin this down. A test should store a value with a zero byte in the middle, one with a zero byte at the end and a name with a zero byte, then compare lengths and bytes after loading. It should also cover a last line without a newline, a "#" line, a blank line, and lines of 4095 and 4096 bytes before the newline, because those are the cases where ReadLine could differ from fgets. The fuzz programs call SetVarV with arbitrary text, which gives the shared split some further exercise.

@@ -2,15 +2,50 @@
  * Reduces the convenience setters and getters to calls on the virtual operations, so a subclass
  * redirects them by overriding those. The default operations ignore settings and removals and
  * enumerate nothing, which makes a subclass that overrides only the lookup read-only. Save and
- * Load pass variables through a text stream by way of the enumeration and the setter, and indexed
+ * Load pass variables through a text stream by way of the enumeration and the setter. Names and
+ * values are counted bytes there too: a zero byte is data, and only a newline ends a line. Indexed
  * names are assembled inside the name object itself.
  */
 #include "support/strdict.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/error.h"
 #include "support/msgsupp.h"
+
+namespace {
+
+// The most bytes Load takes as one line, the newline included.
+constexpr int kLineMax = 4096;
+
+// Reads up to `max` bytes into `line`, stopping after a newline, and returns their count; 0 when
+// nothing is left or the read fails. fgets would not tell the count, and strlen cannot recover it
+// from a line that holds a zero byte. No terminator is written.
+int ReadLine(FILE *in, char *line, int max) {
+  int n = 0;
+  while (n < max) {
+    int c = std::getc(in);
+    // A last line without a newline counts, but bytes cut short by a read error do not.
+    if (c == EOF) return std::feof(in) ? n : 0;
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+// Splits the `len` bytes of `text` into views of a name and a value. Only the first "=" splits, so
+// "a=b=c" gives the name "a" and the value "b=c". Without "=" it returns false and sets neither.
+bool SplitVar(const char *text, int len, StrRef &name, StrRef &value) {
+  const char *eq = static_cast<const char *>(std::memchr(text, '=', len));
+  if (!eq) return false;
+  int n = static_cast<int>(eq - text);
+  name.Set(text, n);
+  value.Set(eq + 1, len - n - 1);
+  return true;
+}
+
+}  // namespace
 
 StrDict::~StrDict() = default;
 
@@ -31,10 +66,9 @@
 }
 
 void StrDict::SetVarV(const char *text) {
-  // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
-  const char *eq = std::strchr(text, '=');
-  if (eq)
-    VSetVar(StrRef(text, static_cast<int>(eq - text)), StrRef(eq + 1));
+  StrRef name, value;
+  if (SplitVar(text, static_cast<int>(std::strlen(text)), name, value))
+    VSetVar(name, value);
   else
     VSetVar(StrRef(text), StrRef::null);
 }
@@ -64,6 +98,8 @@
 }
 
 void StrDict::Save(FILE *out) {
+  // The bytes go out by count, so a zero byte in a name or value reaches the stream and Load has to
+  // read by count as well.
   StrRef name, value;
   for (int i = 0; VGetVarX(i, name, value); ++i) {
     std::fwrite(name.Text(), 1, name.Length(), out);
@@ -74,16 +110,17 @@
 }
 
 void StrDict::Load(FILE *in) {
-  char line[4097];
-  while (std::fgets(line, sizeof line, in)) {
-    int n = static_cast<int>(std::strlen(line));
+  // One byte more than a line can have, for the terminator.
+  char line[kLineMax + 1];
+  StrRef name, value;
+  while (int n = ReadLine(in, line, kLineMax)) {
     // The last line of a stream may lack the newline. `n` shrinks with the cut, so "ab=cd" has `n`
     // at 5 and a value of 5 - 3 = 2 bytes.
-    if (n && line[n - 1] == '\n') line[--n] = 0;
+    if (line[n - 1] == '\n') --n;
+    // The setter gets counted views, but the value is also followed by a zero byte.
+    line[n] = 0;
     if (line[0] == '#') continue;
-    const char *eq = std::strchr(line, '=');
-    if (!eq) continue;
-    VSetVar(StrRef(line, static_cast<int>(eq - line)), StrRef(eq + 1, n - static_cast<int>(eq + 1 - line)));
+    if (SplitVar(line, n, name, value)) VSetVar(name, value);
   }
 }
 
